`zephyl encode --valid-for` takes only a plain count of seconds. It always counts from the current time, and it gives renew-until and not-on-or-after the same moment. Anyone who wants a token that starts later, has already expired, or stays renewable beyond its own lifetime must work out the timestamps by hand.

Please let durations be written like `90m`, `8h` or `30d`, add `--renew-for DURATION` for a separate renew-until, and add `--start TIME` for the UTC time to count from. Report mistakes in these time options before the payload is read. Plain seconds must keep working, and the help should explain all this.

`add_session_times` is where the session times come from today. It looks up `--valid-for`, parses it as an integer from 1 to 100000000, reads the clock once, and fills a small table with three rows: `not-before` at `now`, and both `renew-until` and `not-on-or-after` at `now + seconds`. Everything the user might want to vary is fixed in that table, apart from the one number.

Three limits follow from this. The value is a bare count of seconds, so a thirty-day token has to be written as 2592000. The two end times cannot differ, although the payload stores them under separate keys. The start is always the moment the command runs, so a token for a fixed date, or one that is already over, cannot be made with the option at all.

There is a way around this, because a payload that brings its own time keys keeps them. The user then has to format up to three timestamps and do the date arithmetic outside the tool, and that arithmetic is exactly what `--valid-for` exists to spare them. I therefore want the option family to cover these cases, with the payload keys still taking precedence as they do now.

I add two options beside `--valid-for`. `--renew-for` gives `renew-until` a duration of its own, and `--start` gives the point both durations count from. Without `--renew-for`, its value defaults to the one from `--valid-for`, and without `--start` the clock is used. A call such as `--valid-for 3600` therefore produces the same three times as before.

For the unit I accept one trailing letter, `s`, `m`, `h` or `d`, after the number. Compound forms such as `1h30m` would need a real little parser, and `90m` already says the same thing. The number itself still goes through `parse_int`, so whatever that function accepts or refuses for plain seconds stays as it is. A letter on its own is not stripped. It reaches `parse_int` unchanged, which should refuse it because it is not a number.

The upper limit needs care once there is a multiplier. I keep 100000000 seconds as the limit for every unit, and I divide it by the unit before calling `parse_int` instead of multiplying first and comparing afterwards. For days the quotient is 1157, so `1157d` gives 99964800 seconds and is accepted, while `1158d` would be 100051200 seconds and is refused. The product can never exceed the limit, so it always fits an `int`.

For `--start` I use the library's own `zephyl_get_time`, which reads `%Y-%m-%dT%H:%M:%SZ` in UTC. The option value therefore looks just like a time the user could type into the payload. Parsing it with the standard library would add a second definition of the format and time-zone handling of its own. When the library refuses the text, the message names the expected form and adds the logged reason, with `log_clear` called first so that no older error is quoted.

Take `--start 2030-01-31T08:00:00Z --valid-for 1h --renew-for 8h` with a payload that has no time keys. Under the present lines neither `start` nor `renew-for` is in the option table, so the parser should refuse them, and `1h` should fail in `parse_int` as well. Under the new lines `not-before` is 2030-01-31T08:00:00Z, `not-on-or-after` is 2030-01-31T09:00:00Z and `renew-until` is 2030-01-31T16:00:00Z.

Both new options only modify what `--valid-for` adds. If one of them appears without it, I report a usage error instead of ignoring it, because silently producing a token without times would be the worst outcome. I considered letting `--start` alone add `not-before`, but then the options would have different rules about which keys appear. I also do not compare the two durations. A `renew-until` earlier than `not-on-or-after` can already be written in the payload, and it is useful when building test tokens.

The order of the steps matters too. At present the payload is obtained first and `--valid-for` is checked afterwards, so someone who types the payload on standard input learns about a bad duration only at the end. I separate reading the options from applying them: `read_session_times` runs right after `make_keyed_instance`, and `add_session_times` runs after `payload_text` as before. It has to follow `make_keyed_instance` because that call initialises the library, and `zephyl_get_time` is a library function. The visible consequence is that a command line with both a bad time option and a bad payload argument now names the time option.

The clock must not move along with the checks, though. If `std::time` were called while the options are read, a slow payload on standard input would produce a `not-before` from before the wait and a shorter remaining lifetime. So `SessionTimes` records whether a start was given, and `add_session_times` reads the clock when none was. It still reads it once, which keeps the three times consistent with one another.

Payload keys that exist already keep their precedence, since the loop tests each key by itself. If the payload has its own `not-before` and `--start` is also given, the payload's value stays and the other two times count from `--start`. This matches how the command treats a payload `not-before` alongside the current time, and the words "unless given" in the help cover it.

The help has to change in the same step. The three time options get a table and a section of their own, so `--valid-for` leaves the "Token:" section and its placeholder becomes DURATION. A short paragraph explains the units and the limit. `encode_options` joins the new table, which is what makes the parser accept the names. The refusal of a bad `--valid-for` keeps its old wording at the front and goes on to mention the suffixes and the maximum, so anything matching the old phrase should still match.

Tests should pin the example with the fixed start, because its times do not depend on the clock. They should also check that `3600`, `3600s`, `60m` and `1h` agree, that `1157d` passes while `1158d` fails, and that `0h` and a lone `m` give exit status 2. `--renew-for` or `--start` without `--valid-for` must fail with the same status, and so must a malformed `--start`. One more case should give a payload its own `not-on-or-after` and confirm that it survives while the other two keys are added.

@@ -20,10 +20,24 @@
      "3 Triple DES); default: the properties file's, else 1"},
     {"level", true, "N", "zlib compression level -1..9 (default 9)"},
     {"token-version", true, "N", "format version 0 or 1 (default 1)"},
-    {"valid-for", true, "SECONDS",
-     "add not-before (now), renew-until and\n"
-     "not-on-or-after (now + SECONDS) unless given"},
-};
+};
+
+// The options that add session times to the payload; read like the table above, but shown in a
+// help section of their own.
+const std::vector<OptionRule> kTimeOptions = {
+    {"valid-for", true, "DURATION",
+     "add not-before (the start), renew-until and\n"
+     "not-on-or-after (the start + DURATION) unless given"},
+    {"renew-for", true, "DURATION",
+     "put the added renew-until at the start + DURATION\n"
+     "instead; needs --valid-for"},
+    {"start", true, "TIME",
+     "UTC time the durations count from, such as\n"
+     "2030-01-31T08:00:00Z (default now); needs --valid-for"},
+};
+
+// In seconds, whatever the unit of the duration. encode_help() names the number too.
+constexpr long kLongestDuration = 100000000;
 
 // Built on the first call and not at namespace scope: the tables it copies are defined in
 // keys.cpp, and C++ does not fix the order in which globals of different source files are
@@ -34,7 +48,8 @@
 }
 
 const std::vector<OptionRule> &encode_options() {
-    static const std::vector<OptionRule> rules = joined(kTokenOptions, key_and_verbose_options());
+    static const std::vector<OptionRule> rules =
+        joined(joined(kTokenOptions, kTimeOptions), key_and_verbose_options());
     return rules;
 }
 
@@ -45,8 +60,12 @@
         "Builds a token and prints its text. The payload is made of the KEY=VALUE\n"
         "arguments (one line each, stored with the library's quoting; a key may\n"
         "repeat), or, without arguments or with -, read verbatim from standard input.\n"
+        "\n"
+        "A DURATION is a number of seconds, or a number followed by s, m, h or d for\n"
+        "seconds, minutes, hours or days; at most 100000000 seconds in all.\n"
         "\n" +
         option_help("Token:", kTokenOptions) +
+        option_help("Session times:", kTimeOptions) +
         option_help("Key (not needed for suite 0):", key_and_verbose_options()) +
         "\n"
         "Exit status: 0 token printed; 2 usage error, unusable key or payload.\n";
@@ -66,6 +85,67 @@
 std::string reason() {
     std::vector<std::string> errors = log_errors();
     return errors.empty() ? std::string() : ": " + errors.back();
+}
+
+// What the time options ask for. valid_for is 0 without --valid-for, and then no time is added.
+struct SessionTimes {
+    int valid_for = 0;
+    int renew_for = 0;
+    bool has_start = false;
+    time_t start = 0;
+};
+
+// A plain number counts seconds; one of the letters s, m, h and d after it names the unit.
+bool parse_duration(const std::string &text, int &seconds) {
+    static const struct {
+        char letter;
+        int length;
+    } units[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
+    std::string number = text;
+    int unit = 1;
+    for (const auto &row : units) {
+        // A letter alone is left in place for parse_int to refuse.
+        if (text.size() < 2 || text.back() != row.letter) continue;
+        number.pop_back();
+        unit = row.length;
+        break;
+    }
+    // The limit is divided by the unit beforehand, so the product below cannot overflow.
+    int count = 0;
+    if (!parse_int(number, 1, kLongestDuration / unit, count)) return false;
+    seconds = count * unit;
+    return true;
+}
+
+// Leaves seconds alone when the option is absent, so the caller's value serves as the default.
+int read_duration(const Arguments &args, const char *name, int &seconds) {
+    const std::string *text = option(args, name);
+    if (text == nullptr || parse_duration(*text, seconds)) return kExitOk;
+    return fail(kExitUsage, std::string("--") + name +
+                                " needs a number of seconds, 1 or more, or a duration such as "
+                                "90m, 8h or 30d; at most " +
+                                std::to_string(kLongestDuration) + " seconds");
+}
+
+int read_session_times(const Arguments &args, SessionTimes &wanted) {
+    int rc = read_duration(args, "valid-for", wanted.valid_for);
+    if (rc != kExitOk) return rc;
+    const std::string *start = option(args, "start");
+    if (wanted.valid_for == 0) {
+        // Refused rather than ignored: the token would silently lack the times asked for.
+        if (start != nullptr || option(args, "renew-for") != nullptr)
+            return fail(kExitUsage, "--renew-for and --start need --valid-for");
+        return kExitOk;
+    }
+    wanted.renew_for = wanted.valid_for;
+    rc = read_duration(args, "renew-for", wanted.renew_for);
+    if (rc != kExitOk || start == nullptr) return rc;
+    log_clear();
+    if (zephyl_get_time(start->c_str(), &wanted.start) != 0)
+        return fail(kExitUsage,
+                    "--start needs a UTC time such as 2030-01-31T08:00:00Z" + reason());
+    wanted.has_start = true;
+    return kExitOk;
 }
 
 // One stored line per argument, so repeated keys become multi-valued.
@@ -104,25 +184,23 @@
     return kExitOk;
 }
 
-int add_session_times(const Arguments &args, std::string &payload) {
-    const std::string *text = option(args, "valid-for");
-    if (text == nullptr) return kExitOk;
-    int seconds = 0;
-    if (!parse_int(*text, 1, 100000000, seconds))
-        return fail(kExitUsage, "--valid-for needs a number of seconds, 1 or more");
+int add_session_times(const SessionTimes &wanted, std::string &payload) {
+    if (wanted.valid_for == 0) return kExitOk;
     // The edits go to a heap copy because the library call takes the address of a char pointer,
     // which a std::string cannot offer. The payload stays unchanged if a step fails.
     HeapText edited;
     edited.text = zephyl_strdup(payload.c_str());
     if (edited.text == nullptr) return fail(kExitUsage, "out of memory");
-    // The clock is read once, so the times agree: with --valid-for 3600 both end times are exactly
-    // not-before + 3600.
-    time_t now = std::time(nullptr);
+    // The clock is read once, so the times agree: with --valid-for 3600 alone both end times are
+    // exactly not-before + 3600. It is read here and not with the options, so that waiting for a
+    // payload on standard input does not shorten the token's life.
+    const time_t start = wanted.has_start ? wanted.start : std::time(nullptr);
     const struct {
         const char *key;
         time_t at;
-    } times[] = {
-        {"not-before", now}, {"renew-until", now + seconds}, {"not-on-or-after", now + seconds}};
+    } times[] = {{"not-before", start},
+                 {"renew-until", start + wanted.renew_for},
+                 {"not-on-or-after", start + wanted.valid_for}};
     for (const auto &row : times) {
         // Each key is tested by itself, so a payload that brings only its own not-on-or-after
         // keeps it and still gets the other two.
@@ -188,9 +266,13 @@
     // they call. After a failure the later steps are skipped, and the first error code is
     // returned.
     int rc = make_keyed_instance(args, "encode", keyed);
+    // Checked before the payload is read, so that nobody types one on standard input only to learn
+    // of a mistake in a time option.
+    SessionTimes times;
+    if (rc == kExitOk) rc = read_session_times(args, times);
     std::string payload;
     if (rc == kExitOk) rc = payload_text(args, payload);
-    if (rc == kExitOk) rc = add_session_times(args, payload);
+    if (rc == kExitOk) rc = add_session_times(times, payload);
     zephyl_tokendata record{};
     if (rc == kExitOk) rc = apply_token_settings(args, keyed.instance.get(), record);
     if (rc != kExitOk) return rc;
